In the airplane, sun, brush, strawberry and sunflower pictures, some parts are drawn at an angle while their gradients stay upright. Most of the sun's rays come out flat yellow instead of alternating orange and amber at the tips, the airplane's window highlights slide off the windows, and the brush handle is almost one colour. Shading on these tilted parts should follow the part, as if it had been painted before being tilted. Outlines, sizes, file names and picture order must stay the same, and so must the other pictures.

The root of the problem is that a layer holds a shape and a paint, and only the shape is ever turned. `Turn` wraps an `Sdf`, while the `Paint` beside it goes on answering in plain drawing coordinates. As long as a part is upright the two agree. Once it is tilted, the gradient stays where the upright part used to be.

The numbers in these functions show that the gradients are written for the upright shapes. The airplane's body is a capsule around y = 35 with radius 9.5, so it spans y = 25.5 to 44.5, and its gradient runs from y = 26 to y = 45. The near wing spans y = 38 to 62, and its gradient has exactly those ends. The brush handle is centred on x = 50, and its gradient goes from x = 44 to x = 56. These values only make sense if the paint is tilted along with the shape.

The sun shows the effect most clearly. Each ray is built pointing up and turned by a multiple of 30 degrees, while its gradient always runs from y = 4, in the ray's own colour, to y = 24, in `0xffeb3b`. I assume that `Linear` holds its end colours beyond its end points, which is probably so but worth checking. Every ray from 60 to 300 degrees then lies wholly below y = 24. That makes nine of the twelve rays plain yellow, and their orange or amber never appears.

Take the ray at 180 degrees, which has the orange `0xff9800`, and the point (50, 90) near its tip. Today the gradient position there is (90 - 4) / 20 = 4.3, so the point gets the pure yellow end. If the paint is turned too, the point is first taken back by 180 degrees to (50, 10). The position becomes 0.3, which is 70 percent orange, the same as at the matching point of the ray that points up.

The airplane's first window is a second example. It is centred at (36, 32) before the tilt and at about (35.9, 34.9) after it, while its highlight stays at (35.2, 31). The highlight is about 4 units from the window's centre, but its radius is only 3, so the middle of the window already has the outer blue. With paint and shape tilted together, the offset is the intended 0.8 across and 1 up, about 1.3 units, and the windows look alike.

The brush already contains one manual workaround. The ends of its bristle gradient go through `Rotate` with the same centre and angle as the shape, and so does the centre of its gloss. The handle and the ferrule lack that treatment. The turned handle's axis runs from about (15.5, 78) to (44.6, 53.6), mostly left of x = 44, so nearly all of it takes the first colour.

I could repeat that workaround for every gradient, but then each tilted part would again depend on someone remembering it. It would also be needed for every radial paint that is off the pivot, whose centre would have to be rotated by hand. I would rather have one operation on `Drawing` that turns shape and paint together, so the two cannot disagree. `AddTurned` does this for a single layer, and a second overload takes a whole `Drawing` as a part and adds each of its layers the same way, with its opacity kept.

For the shape, `AddTurned` calls the same `Turned` function that `Turn` wraps, so the geometry goes through the same code as before. For the paint, it evaluates the upright paint at `Rotate(p, centre, -degrees)`. The sign matters: the shape moves by +degrees, so a point of the turned picture has to go back by the same angle to find its upright colour. The existing bristle code, which pairs `Rotate` at 50 degrees with a shape turned by 50, confirms that both functions turn in the same direction.

The airplane becomes a level plane in a drawing of its own, which is added at -12 degrees about (50, 34). The stripe, nose and gloss are clipped to the body while everything is still level. Turning the clipped result gives the same shape as clipping two turned shapes, because both are turned about the same point. The brush works likewise, except that the paint drips go straight into the outer drawing first, since they were never turned and must stay underneath.

The gloss needs some care. On the brush, its centre is already rotated by hand, so writing the plain (47, 78) with angle 0 in the upright part puts it in the same place. On the airplane, the centre (52, 29) is given in final coordinates and is not rotated. If I copied it into the level part, the highlight would move by roughly one unit. Turning (52, 29) back by 12 degrees gives about (53.0, 29.5), and using those values keeps the highlight within about 0.03 units of its present place.

The strawberry's leaves and the sunflower's two leaves are single layers, so they use the single-layer form. On a strawberry leaf turned by 60 degrees, the tip sits near y = 14.5, where the gradient from y = 4 to y = 26 is already almost halfway to the dark green. After the change, each leaf has the light colour at its own tip. The sunflower leaves change less, because they turn only 30 degrees about their own centres, but their gradient will run along the leaf instead of straight across the page.

Not every turned shape needs the new form. A plain colour looks the same at any angle, and so does a radial gradient centred on the pivot. `Turn` therefore stays for those cases, and its comment should say when it is enough. The comment in `Gloss` also needs rewording: it now makes more sense to add the gloss to the upright part than to ask the caller to rotate its centre.

Since the shapes stay put, the silhouette stays the same too, and with it the fit, the white border and the shadow, apart from floating-point rounding. `DrawStickers` keeps its signature, and the generator's `main.cpp` goes on receiving the same art in the same order. What does change is the colour inside five pictures, so if the generated PNG files are checked in, they have to be written again.

A test should pin down both halves of this. The alpha of the five pictures should match the earlier output within a rounding tolerance, which shows that no outline has moved. The colours near the tips of the sun's rays at 0 and 180 degrees should agree, and so should those at 30 and 210 degrees, which fails today. `Canvas` has no public way to read a pixel, so such a test would have to look at the written PNG files.

@@ -5,7 +5,8 @@
  * centres and if need be shrinks the layers, then paints shadow, white border and edge line from
  * the union of the layer shapes, and last the layers themselves. The shape of a layer therefore
  * also decides the outline, whatever its opacity. Coordinates run 0 to 100 across, with y growing
- * downwards.
+ * downwards. Tilted parts such as the airplane and the brush are drawn upright first and then
+ * turned together with their paints, so their gradients are written for the upright shape.
  */
 #include "tools/generate_assets/StickerArt.h"
 
@@ -50,6 +51,26 @@
   }
   void Add(Sdf shape, Rgba colour, float opacity = 1) {
     Add(std::move(shape), Solid(colour), opacity);
+  }
+
+  // Adds a layer given upright, turned by `degrees` about `centre`, clockwise on screen. Shape and
+  // paint turn together, so a gradient keeps its place on the shape at any angle.
+  void AddTurned(Sdf shape, Paint paint, V2 centre, float degrees, float opacity = 1) {
+    // A paint is evaluated per point, so the point is turned back to where it lies on the upright
+    // layer. That is the opposite direction to the turn of the shape.
+    Add(Turned(std::move(shape), centre, degrees),
+        [upright = std::move(paint), centre, degrees](V2 p) {
+          return upright(Rotate(p, centre, -degrees));
+        },
+        opacity);
+  }
+
+  // Adds all layers of `part`, in their order, turned as one rigid piece. Only the layers of the
+  // part count, not its size, and it has to be a different drawing from this one.
+  void AddTurned(const Drawing& part, V2 centre, float degrees) {
+    for (const Layer& layer : part.layers) {
+      AddTurned(layer.shape, layer.paint, centre, degrees, layer.opacity);
+    }
   }
 };
 
@@ -139,6 +160,9 @@
   return canvas;
 }
 
+// Turns a shape alone. That is enough under a plain colour or under a radial gradient centred on
+// the pivot, which look the same at any angle. Other gradients need Drawing::AddTurned, or they
+// stay behind where the upright shape was.
 Sdf Turn(Sdf shape, V2 centre, float degrees) {
   return Turned(std::move(shape), centre, degrees);
 }
@@ -147,8 +171,9 @@
 void Gloss(Drawing& d, const Sdf& on, V2 centre, float rx, float ry, float degrees,
            float opacity = 0.55f) {
   // Clipping keeps the gloss from spilling over the edge or widening the silhouette. Call this
-  // after the shape itself has been added, or the shape will cover it. The centre is in final
-  // drawing coordinates: when `on` is already turned, the centre has to be turned by the caller.
+  // after the shape itself has been added, or the shape will cover it. The centre is in the same
+  // coordinates as `on`. A part that is turned as a whole gets its gloss before the turn, so that
+  // the centre can be given for the upright part.
   d.Add(Intersect(Turn(Ellipse(centre, rx, ry), centre, degrees), on), Solid(kWhite), opacity);
 }
 
@@ -178,39 +203,41 @@
 
 Drawing Airplane() {
   Drawing d{330, 66, {}};
-  const V2 c{50, 34};
-  const float tilt = -12;
-  // Tilts a shape about c. It does not touch paints, so the gradient points below are in plain
-  // drawing coordinates.
-  auto T = [&](Sdf s) { return Turn(std::move(s), c, tilt); };
+  // The plane is drawn level, nose to the right, and tilted as a whole at the end. All points
+  // below, the gradient ends included, are those of the level plane.
+  Drawing plane{d.pixelWidth, d.unitHeight, {}};
   const Rgba red = Hex(0xff3d57), redDark = Hex(0xc2185b);
   // Speed lines behind the plane.
-  d.Add(T(Capsule({4, 30}, {14, 30}, 1.4f)), Hex(0x64b5f6));
-  d.Add(T(Capsule({1, 38}, {12, 38}, 1.4f)), Hex(0x90caf9));
+  plane.Add(Capsule({4, 30}, {14, 30}, 1.4f), Hex(0x64b5f6));
+  plane.Add(Capsule({1, 38}, {12, 38}, 1.4f), Hex(0x90caf9));
   // Far wing, then the body, then the near wing over it.
-  d.Add(T(Polygon({{46, 30}, {60, 30}, {50, 11}, {42, 11}})),
-        Linear({50, 11}, redDark, {50, 30}, red));
-  d.Add(T(Polygon({{16, 33}, {27, 33}, {22, 14}, {13, 13}})),
-        Linear({18, 13}, red, {20, 33}, redDark));
-  // Kept as a variable because the stripe, nose and gloss are clipped to this same tilted body.
-  // Those parts can then be drawn oversized: the stripe's box is 120 units long and the body cuts
-  // it to length.
-  const Sdf body = T(Capsule({20, 35}, {82, 35}, 9.5f));
-  d.Add(body, Linear({50, 26}, Hex(0xffffff), {50, 45}, Hex(0xc5d3e8)));
-  d.Add(Intersect(body, T(Box({50, 40}, 60, 1.6f))), red);
+  plane.Add(Polygon({{46, 30}, {60, 30}, {50, 11}, {42, 11}}),
+            Linear({50, 11}, redDark, {50, 30}, red));
+  plane.Add(Polygon({{16, 33}, {27, 33}, {22, 14}, {13, 13}}),
+            Linear({18, 13}, red, {20, 33}, redDark));
+  // Kept as a variable because the stripe, nose and gloss are clipped to this same body. Those
+  // parts can then be drawn oversized: the stripe's box is 120 units long and the body cuts it to
+  // length.
+  const Sdf body = Capsule({20, 35}, {82, 35}, 9.5f);
+  // The body spans y 25.5 to 44.5, so this shades it from its back down to its belly.
+  plane.Add(body, Linear({50, 26}, Hex(0xffffff), {50, 45}, Hex(0xc5d3e8)));
+  plane.Add(Intersect(body, Box({50, 40}, 60, 1.6f)), red);
   // The circle starts at x = 94 - 15 = 79 and the body ends at 82 + 9.5 = 91.5, so the nose takes
   // up the last 12.5 units, with a curved rear edge.
-  d.Add(Intersect(body, T(Circle({94, 35}, 15))), Linear({80, 26}, red, {90, 44}, redDark));
-  d.Add(T(Polygon({{74, 30}, {82, 30}, {86, 34}, {76, 34}})), Hex(0x263f6b));
+  plane.Add(Intersect(body, Circle({94, 35}, 15)), Linear({80, 26}, red, {90, 44}, redDark));
+  plane.Add(Polygon({{74, 30}, {82, 30}, {86, 34}, {76, 34}}), Hex(0x263f6b));
   for (int i = 0; i < 5; ++i) {
     const float x = 36 + i * 7.5f;
-    d.Add(T(Circle({x, 32}, 2.5f)), Radial({x - 0.8f, 31}, 3, Hex(0xe3f2fd), Hex(0x42a5f5)));
-  }
-  d.Add(T(Polygon({{12, 37}, {26, 37}, {19, 46}, {10, 46}})),
-        Linear({18, 37}, red, {18, 46}, redDark));
-  d.Add(T(Polygon({{40, 38}, {60, 38}, {44, 62}, {32, 62}})),
-        Linear({46, 38}, red, {40, 62}, redDark));
-  Gloss(d, body, {52, 29}, 24, 2.2f, tilt, 0.8f);
+    // The highlight sits up and to the left of each window's centre and tilts with the window.
+    plane.Add(Circle({x, 32}, 2.5f), Radial({x - 0.8f, 31}, 3, Hex(0xe3f2fd), Hex(0x42a5f5)));
+  }
+  plane.Add(Polygon({{12, 37}, {26, 37}, {19, 46}, {10, 46}}),
+            Linear({18, 37}, red, {18, 46}, redDark));
+  plane.Add(Polygon({{40, 38}, {60, 38}, {44, 62}, {32, 62}}),
+            Linear({46, 38}, red, {40, 62}, redDark));
+  Gloss(plane, body, {53, 29.5f}, 24, 2.2f, 0, 0.8f);
+  // A negative angle lifts the nose.
+  d.AddTurned(plane, {50, 34}, -12);
   return d;
 }
 
@@ -274,9 +301,11 @@
     const float reach = i % 2 == 0 ? 46 : 40;
     // Each ray is built pointing straight up and then turned about the centre. Its base corners
     // are 26.9 units out, 28.1 after growing, so the disc of radius 29 added later hides them.
-    d.Add(Turn(Grow(Polygon({{c.x - 7, c.y - 26}, {c.x + 7, c.y - 26}, {c.x, c.y - reach}}), 1.2f),
-               c, a),
-          Linear({c.x, c.y - 46}, colour, {c.x, c.y - 26}, Hex(0xffeb3b)));
+    // The gradient turns with the ray, so each one goes from its own colour at the tip to yellow
+    // at the disc.
+    const Sdf ray =
+        Grow(Polygon({{c.x - 7, c.y - 26}, {c.x + 7, c.y - 26}, {c.x, c.y - reach}}), 1.2f);
+    d.AddTurned(ray, Linear({c.x, c.y - 46}, colour, {c.x, c.y - 26}, Hex(0xffeb3b)), c, a);
   }
   const Sdf disc = Circle(c, 29);
   d.Add(disc, Radial({42, 40}, 40, Hex(0xfff59d), Hex(0xffa000)));
@@ -471,22 +500,24 @@
 
 Drawing Brush() {
   Drawing d{300, 100, {}};
-  const V2 c{52, 50};
-  auto T = [&](Sdf s) { return Turn(std::move(s), c, 50); };
-  // Paint dripping from the tip.
+  // Paint dripping from the tip. The drops hang straight down, so they are not part of the turned
+  // brush below, and their places are those of the finished picture.
   d.Add(Ellipse({86, 40}, 2.4f, 3.2f), Hex(0x1e88e5));
   d.Add(Circle({89, 51}, 1.8f), Hex(0x42a5f5));
-  const Sdf handle = T(Cone({50, 96}, {50, 58}, 4, 6.5f));
-  d.Add(handle, Linear({44, 70}, Hex(0xff8a65), {56, 70}, Hex(0xc62828)));
-  const Sdf ferrule = T(Box({50, 50}, 8.5f, 9, 1.5f));
-  d.Add(ferrule, Linear({42, 50}, Hex(0xf5f5f5), {58, 50}, Hex(0x8f9ba8)));
-  d.Add(Intersect(ferrule, T(Box({50, 52}, 9, 0.8f))), Hex(0x6b7785));
-  const Sdf bristles = T(Cone({50, 38}, {50, 10}, 8.5f, 2.5f));
-  // Paints are not turned by T, so the gradient's ends go through the same rotation as the shape.
-  // The colour then runs along the bristles to the tip instead of across them.
-  d.Add(bristles,
-        Linear(Rotate({50, 40}, c, 50), Hex(0xf3d9a4), Rotate({50, 14}, c, 50), Hex(0x1976d2)));
-  Gloss(d, handle, Rotate({47, 78}, c, 50), 1.4f, 14, 50, 0.5f);
+  // The brush is drawn upright about x = 50, bristles at the top, and turned as a whole at the
+  // end.
+  Drawing brush{d.pixelWidth, d.unitHeight, {}};
+  // Handle and ferrule are shaded across their width, which makes them look round.
+  const Sdf handle = Cone({50, 96}, {50, 58}, 4, 6.5f);
+  brush.Add(handle, Linear({44, 70}, Hex(0xff8a65), {56, 70}, Hex(0xc62828)));
+  const Sdf ferrule = Box({50, 50}, 8.5f, 9, 1.5f);
+  brush.Add(ferrule, Linear({42, 50}, Hex(0xf5f5f5), {58, 50}, Hex(0x8f9ba8)));
+  brush.Add(Intersect(ferrule, Box({50, 52}, 9, 0.8f)), Hex(0x6b7785));
+  // The colour of the bristles runs along them to the tip instead of across them.
+  const Sdf bristles = Cone({50, 38}, {50, 10}, 8.5f, 2.5f);
+  brush.Add(bristles, Linear({50, 40}, Hex(0xf3d9a4), {50, 14}, Hex(0x1976d2)));
+  Gloss(brush, handle, {47, 78}, 1.4f, 14, 0, 0.5f);
+  d.AddTurned(brush, {52, 50}, 50);
   return d;
 }
 
@@ -566,8 +597,9 @@
   for (int i = 0; i < 5; ++i) {
     const float a = -60 + i * 30.0f;
     // The leaves share a pivot near their lower end and fan out at -60, -30, 0, 30 and 60 degrees.
-    d.Add(Turn(Ellipse({50, 16}, 6, 13), {50, 26}, a),
-          Linear({50, 4}, Hex(0x81c784), {50, 26}, leaf));
+    // The gradient fans out with them, so each leaf is light at its own tip and dark at the pivot.
+    d.AddTurned(Ellipse({50, 16}, 6, 13), Linear({50, 4}, Hex(0x81c784), {50, 26}, leaf),
+                {50, 26}, a);
   }
   d.Add(Capsule({50, 18}, {54, 4}, 2.2f), Hex(0x2e7d32));
   Gloss(d, berry, {34, 42}, 5, 10, 30, 0.45f);
@@ -579,10 +611,12 @@
   const V2 c{50, 48};
   d.Add(Capsule({50, 70}, {52, 140}, 3.2f),
         Linear({46, 100}, Hex(0x7cb342), {56, 100}, Hex(0x33691e)));
-  d.Add(Turn(Ellipse({66, 112}, 14, 6), {66, 112}, -30),
-        Linear({54, 112}, Hex(0x9ccc65), {80, 112}, Hex(0x558b2f)));
-  d.Add(Turn(Ellipse({36, 100}, 13, 5.5f), {36, 100}, 30),
-        Linear({24, 100}, Hex(0x558b2f), {50, 100}, Hex(0x9ccc65)));
+  // Each leaf is shaded along its length, light at the stem and dark at the tip, and then turned
+  // about its own centre.
+  d.AddTurned(Ellipse({66, 112}, 14, 6),
+              Linear({54, 112}, Hex(0x9ccc65), {80, 112}, Hex(0x558b2f)), {66, 112}, -30);
+  d.AddTurned(Ellipse({36, 100}, 13, 5.5f),
+              Linear({24, 100}, Hex(0x558b2f), {50, 100}, Hex(0x9ccc65)), {36, 100}, 30);
   for (int ring = 0; ring < 2; ++ring) {
     for (int i = 0; i < 14; ++i) {
       // Petals are 25.7 degrees apart, and the second ring is turned by half of that, so its
